The version resource tests decode the translation value from a version block by hand in two places, and only one of them explains why the bytes are copied. Have that decoding and its explanation stated once, with the same checks and results, so the two cannot drift apart.

Both FileVersionOf and the test that queries the translation take the pointer VerQueryValueA returns, declare an uninitialised std::uint32_t, and fill it with a 4-byte std::memcpy. The reason for copying instead of casting is that the value is only a position in a byte buffer, with no alignment to rely on. That reason is written in FileVersionOf alone. In the test, the same two lines look like something a reader could tidy into a cast, which would quietly bring the alignment assumption back.

I want one small function in the anonymous namespace, ReadTranslation, that takes the value pointer and returns the 32-bit number, with the alignment comment inside it. I considered letting it also run the query and check the length, but the two callers want different things there. FileVersionOf turns a failed query or a length below 4 into "-", while the test asserts that the query succeeds and expects a length of exactly 4. Merging those would blur the test's checks, so the function only decodes, and its comment says that the caller must have at least 4 bytes.

The length guard in FileVersionOf therefore has to stay ahead of the call. Its comment speaks of "the copy below", which would no longer be true, so it should name ReadTranslation instead. The local t keeps its type, so the snprintf arguments are unaffected.

For a block whose translation is 0x04e40407, the present code copies that number into t and builds the key "040704e4"; with ReadTranslation, t holds the same number and the key is the same. In the test, the comparison with 0x04e40407u still sees that value. For a translation value of 2 bytes, FileVersionOf returns "-" before decoding, both now and afterwards. No new case is needed, because the existing expectation on the translation pins down the function's result directly.

@@ -24,6 +24,16 @@
 // leaves the allocation and can be noticed.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Gives the first language and code page pair of a Translation value as one number, with the
+// language in the low half. The value must hold at least 4 bytes.
+std::uint32_t ReadTranslation(const void* value) {
+    std::uint32_t translation;
+    // Copied rather than cast, because the value is only a position within a byte buffer and its
+    // alignment is not to be relied on.
+    std::memcpy(&translation, value, sizeof translation);
+    return translation;
 }
 
 // Runs the reading chain a caller uses on an image held in memory; gives the
@@ -35,14 +45,11 @@
     if (!win::VersionInfoFromImage(image.data(), image.size(), block)) return "-";
     void* value = nullptr;
     UINT length = 0;
-    // Fewer than 4 bytes cannot hold a language and code page pair, and the copy below would read
+    // Fewer than 4 bytes cannot hold a language and code page pair, and ReadTranslation would read
     // past the value.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return "-";
-    std::uint32_t t;
-    // Copied rather than cast, because the value is only a position within a byte buffer and its
-    // alignment is not to be relied on.
-    std::memcpy(&t, value, 4);
+    const std::uint32_t t = ReadTranslation(value);
     char sub[64];
     // The low half, the language, comes first in the key and the high half, the code page, second:
     // 0x04e40407 becomes "040704e4".
@@ -87,9 +94,7 @@
 
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     EXPECT_EQ(length, 4u);
-    std::uint32_t translation;
-    std::memcpy(&translation, value, 4);
-    EXPECT_EQ(translation, 0x04e40407u);
+    EXPECT_EQ(ReadTranslation(value), 0x04e40407u);
 
     // Both the hex digits of the table name and the string name differ in case from the other
     // queries here.
